LoadLibraryA and GetModuleHandleA each carry their own copy of the steps that open a module and report ERROR_MOD_NOT_FOUND when that fails. Keep that handling in one place, so the two calls cannot drift apart. Callers must see the same handles and error codes as today.

LoadLibraryA and GetModuleHandleA both call dlopen, test the result, pass ERROR_MOD_NOT_FOUND to NoteLoaderError, return nullptr on failure and cast the void pointer to HMODULE on success. Only the flags differ, plus the dlclose that GetModuleHandleA needs because RTLD_NOLOAD takes a reference. Whoever changes how a failed open is reported has to remember both copies, and missing one would make the two calls disagree about the same failure.

I put the shared steps in a small file-local helper, OpenModule, which takes the name and the dlopen flags. The flags stay at the call sites, because RTLD_NOW | RTLD_LOCAL against RTLD_LAZY | RTLD_NOLOAD is the real difference between the two functions. Having GetModuleHandleA call LoadLibraryA instead would be wrong, since that would load a module that is not there yet. ProgramModule keeps its direct dlopen(nullptr, RTLD_LAZY): it opens the program itself, so a report that a module was not found does not belong there.

The check that yields ERROR_INVALID_PARAMETER stays in LoadLibraryA. GetModuleHandleA treats a null name as the program and has no check for an empty one, so moving the check into the helper would change its results. The helper returns a null HMODULE on failure, so GetModuleHandleA must only call dlclose when the handle is not null. No other call comes between the failed dlopen and NoteLoaderError, which matters because the dlerror text is probably read there.

With GetModuleHandleA("libnot-loaded-anywhere.so"), the present lines get a null pointer from dlopen, record ERROR_MOD_NOT_FOUND and return nullptr. The new lines do the same through OpenModule and skip dlclose. With LoadLibraryA("libm.so.6"), both give the handle from dlopen and keep its reference. Tests should pin down the null result and the error code for a missing name in both functions, and also that GetModuleHandleA on a loaded library returns the handle LoadLibraryA gave, without leaving an extra reference.

@@ -27,6 +27,13 @@
   SetLastError(code);
 }
 
+// The dlopen handle as a module; a failure is noted as ERROR_MOD_NOT_FOUND and gives nullptr.
+HMODULE OpenModule(LPCSTR name, int flags) {
+  void* handle = dlopen(name, flags);
+  if (!handle) NoteLoaderError(ERROR_MOD_NOT_FOUND);
+  return static_cast<HMODULE>(handle);
+}
+
 HMODULE ProgramModule() {
   // dlopen(nullptr) names the program; it is never unloaded, so one
   // reference held for the life of the process is harmless.
@@ -53,12 +60,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    NoteLoaderError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return static_cast<HMODULE>(handle);
+  return OpenModule(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -90,13 +92,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return ProgramModule();
-  void* handle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
-  if (!handle) {
-    NoteLoaderError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  dlclose(handle);  // NOLOAD added a reference; the module stays loaded
-  return static_cast<HMODULE>(handle);
+  HMODULE handle = OpenModule(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);  // NOLOAD added a reference; the module stays loaded
+  return handle;
 }
 
 std::string GetModuleName(HMODULE hModule) {
